Some checks in the tests for `KOR_SelectAll` and `KOR_ShowHelp` pass even if the routine does the wrong thing. The select-all call without a control never starts from a known unselected state, and the call with an explicit null checks nothing at all. For a missing or unreadable help file, a help window that opens without a section goes unnoticed. The tests should fail in these situations. They should also cover select-all on a control without text and with no form open, plus an unreadable help file whose name carries a window name. `KOR_SelectAll` and `KOR_ShowHelp` themselves stay as they are.

The select-all test has two weak spots after its first block. It gives `other` the text "abc", moves the focus there, calls `KOR_SelectAll()` and expects `SelLength()` to be 3. Nothing before the call establishes that the selection is empty. If a text box selected its own text on gaining the focus, the length would already be 3 and the check would pass with a `KOR_SelectAll` that does nothing.

The next line calls `KOR_SelectAll(nullptr)` and says that there is nothing else to check. That is not right. The default argument is a null pointer, so this call means the same as the one before it, and the form is still active with `other` focused. There is a clear result to check, but "abc" is already selected by then, so even a check placed there would prove little. The caret has to be put back first.

In the help test the weakness lies in what an empty section means. `ShownHelpSection()` returns "" when no help window is open, but it also returns "" when a visible help window shows a source without a fragment. The cases for the empty file name and for "/nonexistent/help.html" therefore compare "" with "" in both situations. The return value of `KOR_ShowHelp` is checked, but a routine that returned false and still put up an empty window would pass. `KOR_ShowHelp` promises that nothing is shown in these cases, so the window itself has to be looked at.

For select-all I set the caret explicitly before each call that should select text. With `other.SetSelStart(1)` the documented effect is a caret with nothing selected, and the test asserts that `SelLength()` is 0 at that point. With a routine that does nothing, the present check can still see 3 if the focus change selected the text, whereas the new check sees 0 and fails. With the working routine the start goes from 1 to 0 and the length from 0 to 3. I also put the caret of `text` at 3 and expect its selection to stay empty, which pins down that the active control alone is affected. I place both carets after the form is active and `other` has the focus, because showing a form may itself move the focus and select text.

The promise that select-all never raises and leaves a control without text alone is worth pinning down here too, since the null call was evidently meant to touch on it. A command button serves as that control, once passed directly and once as the active control. In both cases the caret in `other` must stay without a selection, so a routine that falls back to some other text box is caught. After `form.Unload()` one more call runs with no form of the test open. For that call I check just that it does not throw, because there is no further result I can rely on. `EXPECT_NO_THROW` ties a failure to the exact call.

For help I add a small function in the test file that answers whether a visible top-level widget named "kwHelpWindow" exists, the same name that `ShownHelpSection()` searches for. Changing `ShownHelpSection()` to return a special value for "no window" would be the other way, but it belongs to the shared fixture and the F1 test here compares its result too. A separate yes or no question is simpler and fits `c.shown` directly. Take "/nonexistent/help.html" with context 2260 and suppose an empty window opens: the present lines compare "" with "" and pass, while the new ones compare true with false and fail.

The same function also checks, right after `CloseHelpViewer()`, that no window is left over from the previous case. Otherwise a leftover window could be blamed on the wrong file name. The existing order already relies on this, because the empty file name follows a case that shows section "2330".

I also add "/nonexistent/help.html::main" to the table. The present cases try a window name with a readable file only, so the combination with an unreadable file is untested. The part before "::" names a file that does not exist, so the expected result is false, no section and no window. The existing expectations on selection, return value and section all stay.

@@ -14,6 +14,15 @@
 
 std::string HelpFile() {
     return std::string(std::getenv("KEELWISE_SOURCE_DIR")) + "/data/help/keelwise.html";
+}
+
+// Whether a help window is open. ShownHelpSection cannot tell: it gives "" without a window, but
+// also for a window that shows no section.
+bool HelpWindowShown() {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == "kwHelpWindow" && top->isVisible()) return true;
+    }
+    return false;
 }
 
 class WindowRoutinesTest : public OptionsWindowTest {
@@ -71,16 +80,37 @@
     EXPECT_EQ(text.SelLength(), 11);
     EXPECT_EQ(text.SelText(), "héllo wörld");
 
-    // Without a control: the active control of the active form.
+    // Without a control: the active control of the active form, and no other one.
     kw::TextBox other(form, "other");
     other.SetText("abc");
+    kw::CommandButton button(form, "button");
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(kw::WidgetOf(form)));
     other.SetFocus();
+    text.SetSelStart(3);
+    other.SetSelStart(1);
+    ASSERT_EQ(other.SelLength(), 0);  // taking the focus must not pass for the routine's work
     KOR_SelectAll();
+    EXPECT_EQ(other.SelStart(), 0);
     EXPECT_EQ(other.SelLength(), 3);
-    KOR_SelectAll(nullptr);  // nothing else to check: it must not raise
+    EXPECT_EQ(text.SelLength(), 0);
+
+    // An explicit null is the same as no control.
+    other.SetSelStart(1);
+    KOR_SelectAll(nullptr);
+    EXPECT_EQ(other.SelText(), "abc");
+
+    // A control without text, given or active, is left alone, and so is the text box beside it.
+    other.SetSelStart(1);
+    EXPECT_NO_THROW(KOR_SelectAll(&button));
+    EXPECT_EQ(other.SelLength(), 0);
+    button.SetFocus();
+    EXPECT_NO_THROW(KOR_SelectAll());
+    EXPECT_EQ(other.SelLength(), 0);
+
+    // No form open: nothing to select, and no error.
     form.Unload();
+    EXPECT_NO_THROW(KOR_SelectAll());
 }
 
 TEST_F(WindowRoutinesTest, SetFormIconGivesTheApplicationIconUnlessKept) {
@@ -103,12 +133,15 @@
         {HelpFile() + "::main", 2330, true, "2330"},  // a window name after "::"
         {"", 2260, false, ""},                        // no help file
         {"/nonexistent/help.html", 2260, false, ""},  // a file that is not there
+        {"/nonexistent/help.html::main", 2260, false, ""},  // ... with a window name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helpFile + " " + std::to_string(c.context));
         kw::CloseHelpViewer();
+        EXPECT_FALSE(HelpWindowShown()) << "the window of the case before is still open";
         ComponentHelpFile() = c.helpFile;
         EXPECT_EQ(KOR_ShowHelp(nullptr, c.context), c.shown);
+        EXPECT_EQ(HelpWindowShown(), c.shown);
         EXPECT_EQ(ShownHelpSection(), c.section);
     }
 }
